The benchmark's opening comment says that decoding escapes takes time that grows with the length and not with its square, but the output does not show how any of the costs grow. The closing-brackets case runs at a single size, and only the unescape case reports a byte rate. Let the output state the measured growth for every case whose input size varies, and a byte rate for all cases. Also cover a peer that keeps beginning new frames without finishing one, because only the single endless frame is measured today. Existing benchmark names and sizes should remain available.

The opening comment claims that escapes are decoded in one pass, so that time grows with the length and not with its square. The program prints times from which a reader could check that claim by hand, but it never states the growth itself. BM_JsonUnescape runs at 400 << 10, 800 << 10 and 10 << 20 bytes and reports a byte rate, so a careful reader can compare three rates. The other benchmarks report no rate at all, and BM_ReadCheckOfClosingBrackets runs only at 1000000 brackets.

One size cannot separate linear from quadratic cost. For the closing brackets the present output is one time for an argument of 1000000, and that number looks equally plausible whichever way the reader scales. With arguments of 250000, 500000 and 1000000, a linear reader takes times in the ratio 1 to 2 to 4, while a quadratic one takes them in the ratio 1 to 4 to 16. I keep 1000000 as the largest size and add smaller ones below it, so the case stays affordable even if the cost does turn out to be quadratic.

Google Benchmark already does the fitting. A benchmark that calls SetComplexityN in its body and is registered with Complexity() gets a BigO line after its last size, together with an RMS line that tells how well the fit matches. Both the rate and the size come from the same byte count, so I put the two calls into one small helper, ReportGrowth, and call it after the timing loop of each benchmark that takes a size. For BM_JsonUnescape the byte count becomes text.size() instead of state.range(0). Its three arguments are even and an escape is two characters, so the text has exactly the requested length and the reported rate keeps its meaning.

I considered passing benchmark::oN to Complexity(), since linear is what the comment promises. That would always print a linear coefficient and leave a quadratic reader to be noticed through a large RMS value. The default, which picks the best fitting curve, names the growth it found, so a regression to the square shows up as N^2. The price is that noise can make a linear case come out as NlgN now and then, which is still easy to tell from a square. For the same reason I do not turn the fit into a pass or fail condition: a benchmark that fails on a busy machine would only teach people to ignore it.

The fit also needs enough points. BM_ReadCheckWithEscapedName has two sizes, 400 << 10 and 800 << 10, and BM_ReplaceAllDense has 1 << 20 and 10 << 20. I give each a third one, 1600 << 10 and 4 << 20 respectively. The existing arguments stay, so names such as BM_ReadCheckWithEscapedName/409600 can still be compared with older output.

BM_EndlessFrame takes no size, because the parser decides when the frame is over. ChannelParser gives up a frame that grows past kMaxFrameBytes, which is 1024 * 1024, so a growth line makes no sense here, but a byte rate does. The present counter fed leaves out the head, which is 8 bytes long, and also the byte on which Feed stops returning Pending. If the parser gives up on the first byte past the limit, as is probable, fed is 1048568 today although 1048577 bytes went in. Starting the counter at the length of the head and counting before each Feed gives 1048577, and the sum over the iterations becomes the processed byte count.

The endless frame covers only one way of never finishing. ChannelParser documents that a start byte always begins a new frame, so a peer can also send one head after another and never let any of them complete. That path exercises dropping a begun frame rather than growing one, and nothing here measures it. The new benchmark BM_RestartedFrames repeats the same 8-byte head up to 1, 2 and 4 MiB. At 1 << 20 bytes that makes 131072 frames begun. Since both frame benchmarks now need the head, it moves into one constant.

The larger streams are deliberately longer than kMaxFrameBytes, while each frame in them is only 8 bytes. Every Feed should therefore return Pending. The benchmark counts those results and hands the count to DoNotOptimize, so that the loop keeps its work. It does not check the count, because correctness of the parser belongs in its unit tests. A test there could pin down that such a stream never yields TooLong.

The opening comment has to follow: it should mention the frames that start over and explain the BigO line. A run takes somewhat longer because of the added sizes, and anyone who processes the output will meet the extra BigO and RMS rows. I accept both, since those rows are the purpose of the change. Only the benchmark program is affected, and what it calls in the parser and the JSON reader stays as it is.

@@ -1,6 +1,8 @@
 // Replies a hostile or broken check-database server may send, and what reading them costs:
 // texts full of escapes (decoded in one pass, so time grows with the length, not its square),
-// a million closing brackets, and frames that never end.
+// up to a million closing brackets, and frames that never end or keep starting over.
+// A benchmark that runs at several sizes ends with a BigO line: the growth fitted to its times
+// (N is linear, N^2 is the square to watch for).
 //   cmake --preset release && cmake --build --preset release --target hostile_input_bench
 //   build/release/tools/hostile_input_bench/hostile_input_bench
 
@@ -24,14 +26,21 @@
     return text;
 }
 
+// Reports the byte rate, and the input size from which the BigO line is fitted.
+void ReportGrowth(benchmark::State& state, size_t bytes) {
+    const int64_t size = static_cast<int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 void BM_JsonUnescape(benchmark::State& state) {
     const std::string text = Escapes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(JsonHelper::JsonUnescape(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportGrowth(state, text.size());
 }
-BENCHMARK(BM_JsonUnescape)->Arg(400 << 10)->Arg(800 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonUnescape)->Arg(400 << 10)->Arg(800 << 10)->Arg(10 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadCheckWithEscapedName(benchmark::State& state) {
     const std::string json = "{\"dtl\":[{\"type\":\"M\",\"name\":\"" + Escapes(static_cast<size_t>(state.range(0))) + "\"}]}";
@@ -39,8 +48,9 @@
         CLGXCheck check(json);
         benchmark::DoNotOptimize(check.dtl.size());
     }
+    ReportGrowth(state, json.size());
 }
-BENCHMARK(BM_ReadCheckWithEscapedName)->Arg(400 << 10)->Arg(800 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCheckWithEscapedName)->Arg(400 << 10)->Arg(800 << 10)->Arg(1600 << 10)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadCheckOfClosingBrackets(benchmark::State& state) {
     const std::string json = "{" + std::string(static_cast<size_t>(state.range(0)), ']');
@@ -48,33 +58,58 @@
         CLGXCheck check(json);
         benchmark::DoNotOptimize(check.dtl.size());
     }
+    ReportGrowth(state, json.size());
 }
-BENCHMARK(BM_ReadCheckOfClosingBrackets)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCheckOfClosingBrackets)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllDense(benchmark::State& state) {
     const std::string text(static_cast<size_t>(state.range(0)), 'a');
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::ReplaceAll(text, "a", "bc"));
     }
+    ReportGrowth(state, text.size());
 }
-BENCHMARK(BM_ReplaceAllDense)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllDense)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The start of a check request, up to where its body begins.
+const std::string kFrameHead = "\x01Get\x1c" "01\x1c";
 
 // A frame without its end byte, fed until the parser gives it up.
 void BM_EndlessFrame(benchmark::State& state) {
-    const std::string head = "\x01Get\x1c" "01\x1c";
+    int64_t bytes = 0;
     for (auto _ : state) {
         ChannelParser parser;
-        for (char c : head) {
+        for (char c : kFrameHead) {
             parser.Feed(static_cast<unsigned char>(c));
         }
-        size_t fed = 0;
-        while (parser.Feed('x') == ChannelParser::Result::Pending) {
+        size_t fed = kFrameHead.size();
+        do {
             ++fed;
-        }
+        } while (parser.Feed('x') == ChannelParser::Result::Pending);
         benchmark::DoNotOptimize(fed);
+        bytes += static_cast<int64_t>(fed);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_EndlessFrame)->Unit(benchmark::kMillisecond);
+
+// Frames begun one after another, each cut off by the start byte of the next.
+void BM_RestartedFrames(benchmark::State& state) {
+    std::string stream;
+    while (stream.size() + kFrameHead.size() <= static_cast<size_t>(state.range(0))) {
+        stream += kFrameHead;
+    }
+    for (auto _ : state) {
+        ChannelParser parser;
+        size_t pending = 0;
+        for (char c : stream) {
+            pending += parser.Feed(static_cast<unsigned char>(c)) == ChannelParser::Result::Pending ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(pending);
+    }
+    ReportGrowth(state, stream.size());
+}
+BENCHMARK(BM_RestartedFrames)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
